The `SignalLog` constructor spells out a complete slot for nearly every signal it records. Signals without an argument, signals with a text and signals with bytes each repeat the same lambda, with only the name differing. This buries the one fact that matters per signal, which is what its line looks like, and a new signal means copying the pattern again. Please state the line format for each of these three kinds of signal once, so that the list of connections reads as a list. Existing log lines, their order and the direct connections must stay exactly as they are.

The constructor connects fourteen signals and stores the connections in `m_connections`. Apart from `detailsAppl`, which converts its variant through `ZSerialPortProps::fromVariant`, every slot has one of three shapes. `writeFail`, `timeout`, `running`, `serialOpened`, `serialClosed` and `finished` log their bare name. `error`, `critical`, `msg` and `serialNameChanged` log the name, a space and the text. `sent`, `received` and `dataIn` log the name, a space and the bytes passed through `hex`.

The shared lambdas `line` and `hex` already cover the call to `add` and the conversion to hex digits, but not the shape of the line. So the separating space is typed into each prefix literal, and each slot repeats its capture, parameter type and call. Most connections need two source lines for that, and a missing space in one prefix would be easy to overlook among them.

The fix that fits here is three local lambdas that each return a slot: `plain` for no argument, `withText` for a `QString` and `withHex` for a `QByteArray`. They take the signal's name and build on `line` and `hex` as they stand. I prefer this to a member function, because that would need a declaration in the class, and the need exists only inside this constructor. I also leave the `QObject::connect` calls written out. A wrapper around them would need a template, since the signals have different member pointer types, and it would hide the context object and the connection type, which matter here. The name still appears both in the member pointer and in the literal; removing that would take a macro, which is not worth it.

The lifetime of the captures needs care. The three lambdas are locals of the constructor, but the slots they return run later on the worker thread. Both levels therefore capture by value: a returned slot holds its own copy of `line`, which carries `this`, and of the `name` pointer, which points to a string literal and stays valid. Capturing by reference would leave every slot with dangling references once the constructor returns. Keeping `name` as a `const char *` also means that the slots hold no reference-counted string shared between threads.

For a `sent` signal with the bytes fe fe ff 00, the present slot evaluates `"sent " + hex(data)` and logs `sent fefeff00`. The slot from `withHex("sent")` joins `sent`, a space and the same hex digits, and logs the same line. For `critical` with an empty text, the present result is `critical ` with its trailing space, and `withText("critical")` gives that too, because the space is added unconditionally. `timeout` stays the single word. This matters because the connection tests compare whole lists of lines and also filter on patterns such as `^critical ` and `^dataIn `.

`detailsAppl` keeps its own lambda. It is the only signal that carries a variant, so a fourth lambda for it would have a single use and save nothing. The order of the connections stays the same, and `direct` is still passed to every one of them, so each line is still written in the emitting thread while the signal is emitted.

One comment in the destructor deserves a closer look. It justifies taking `m_mutex` before the disconnects by saying that every slot ends by taking that mutex. That remains true, but the slots now come out of the three lambdas, and the lock is reached through `line` and `add()`. Naming `add()` in the comment tells the reader where to check the claim, so I reword it and leave the locking itself alone.

A test should pin down one exact line of each kind: a bare name, a name with text and a name with hex. The compiler will not catch every mix-up. Connecting `plain` to a signal with an argument compiles and silently drops the argument, and `withText` on a byte signal probably compiles too, through Qt's implicit conversion to `QString`. The existing comparisons of complete exchanges probably cover most of this already, so I add no new test here.

@@ -10,35 +10,33 @@
     const auto direct = Qt::DirectConnection;
     auto line = [this](const QString &text) { add(text); };
     auto hex = [](const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex()); };
+    // These make the slot for a signal without an argument, with a text and with bytes. The
+    // slots outlive the constructor, so everything is captured by value.
+    auto plain = [=](const char *name) { return [=]() { line(name); }; };
+    auto withText = [=](const char *name) {
+        return [=](QString text) { line(QString(name) + " " + text); };
+    };
+    auto withHex = [=](const char *name) {
+        return [=](QByteArray data) { line(QString(name) + " " + hex(data)); };
+    };
     m_connections
         << QObject::connect(c, &ZAbstractConnection::detailsAppl, c, [=](QVariant det) {
                line("detailsAppl " + ZSerialPortProps::fromVariant(det).toString());
            }, direct)
-        << QObject::connect(c, &ZAbstractConnection::sent, c,
-                            [=](QByteArray data) { line("sent " + hex(data)); }, direct)
-        << QObject::connect(c, &ZAbstractConnection::received, c,
-                            [=](QByteArray data) { line("received " + hex(data)); }, direct)
-        << QObject::connect(c, &ZAbstractConnection::error, c,
-                            [=](QString text) { line("error " + text); }, direct)
-        << QObject::connect(c, &ZAbstractConnection::critical, c,
-                            [=](QString text) { line("critical " + text); }, direct)
-        << QObject::connect(c, &ZAbstractConnection::writeFail, c,
-                            [=]() { line("writeFail"); }, direct)
-        << QObject::connect(c, &ZAbstractConnection::timeout, c,
-                            [=]() { line("timeout"); }, direct)
-        << QObject::connect(c, &ZAbstractConnection::dataIn, c,
-                            [=](QByteArray data) { line("dataIn " + hex(data)); }, direct)
-        << QObject::connect(c, &ZAbstractConnection::msg, c,
-                            [=](QString text) { line("msg " + text); }, direct)
-        << QObject::connect(c, &ZAbstractConnection::running, c,
-                            [=]() { line("running"); }, direct)
-        << QObject::connect(c, &ZSerialConnection::serialOpened, c,
-                            [=]() { line("serialOpened"); }, direct)
-        << QObject::connect(c, &ZSerialConnection::serialClosed, c,
-                            [=]() { line("serialClosed"); }, direct)
+        << QObject::connect(c, &ZAbstractConnection::sent, c, withHex("sent"), direct)
+        << QObject::connect(c, &ZAbstractConnection::received, c, withHex("received"), direct)
+        << QObject::connect(c, &ZAbstractConnection::error, c, withText("error"), direct)
+        << QObject::connect(c, &ZAbstractConnection::critical, c, withText("critical"), direct)
+        << QObject::connect(c, &ZAbstractConnection::writeFail, c, plain("writeFail"), direct)
+        << QObject::connect(c, &ZAbstractConnection::timeout, c, plain("timeout"), direct)
+        << QObject::connect(c, &ZAbstractConnection::dataIn, c, withHex("dataIn"), direct)
+        << QObject::connect(c, &ZAbstractConnection::msg, c, withText("msg"), direct)
+        << QObject::connect(c, &ZAbstractConnection::running, c, plain("running"), direct)
+        << QObject::connect(c, &ZSerialConnection::serialOpened, c, plain("serialOpened"), direct)
+        << QObject::connect(c, &ZSerialConnection::serialClosed, c, plain("serialClosed"), direct)
         << QObject::connect(c, &ZSerialConnection::serialNameChanged, c,
-                            [=](QString name) { line("serialNameChanged " + name); }, direct)
-        << QObject::connect(c, &QThread::finished, c, [=]() { line("finished"); }, direct);
+                            withText("serialNameChanged"), direct)
+        << QObject::connect(c, &QThread::finished, c, plain("finished"), direct);
 }
 
 SignalLog::~SignalLog()
@@ -47,8 +45,8 @@
     m_connection->stopConnection();
     m_connection->wait();
     // QThread::wait synchronises through a futex ThreadSanitizer cannot see. Every slot above
-    // ends by taking m_mutex, so taking it here orders the worker's last calls of them before
-    // the slot objects are freed by the disconnects.
+    // ends in add(), which takes m_mutex, so taking it here orders the worker's last calls of
+    // them before the slot objects are freed by the disconnects.
     { std::lock_guard<std::mutex> lock(m_mutex); }
     for (const QMetaObject::Connection &connection : qAsConst(m_connections))
         QObject::disconnect(connection);
